The gradient benchmark times only full fills with PaintColorRamp. StrokeHighlightRing, the two-pixel hot-tracking ring that the same header declares, is not measured, so a slowdown or a rise in brush selections there goes unseen. Please measure the ring on the 120 x 35 button size, both with gdHorizontalEnd and across the whole range of gradient directions, with the same counters as the fills. The colour, pixel and throughput figures of a ring run must describe the ring itself and not the untouched middle of the bitmap. The existing fill benchmarks keep their names and figures.

PaintRamp is the single routine behind the three benchmarks here. It installs the counted platform, paints the target twice so that the brush count comes from the second fill, reads the colours back, and then times the loop. Each of those paint steps calls PaintColorRamp with a colour step of 1. VmGradients.h also declares StrokeHighlightRing, which draws the outer two pixels of a ramp over its bounds, and nothing in this benchmark calls it. A change that makes the ring slower, or makes it select more brushes, would therefore leave every figure here unchanged.

The ring deserves its own measurement because its cost does not follow from the size of what it draws. On a 120 x 35 face it covers only a small border, but the header describes it as part of a ramp over the whole bounds. It is therefore probably built from a full ramp behind a clip region, and may cost about as much as a complete fill. I have not confirmed that from its implementation. The benchmark is a good way to find out, and it does not depend on the answer.

The ring needs almost everything that PaintRamp already does: the platform installation, the warm-up paint, the count on the second paint, the scratch bitmap and the timed loop. A second routine for the ring would duplicate all of that, and the two copies could drift apart. I prefer to give PaintRamp one more parameter, a RampPart that defaults to Whole, and to route the three paint calls through a small PaintOnce helper. With the default, BM_ButtonFace, BM_StatusBar and BM_ButtonFaceDirection keep their calls as they are.

Passing a callable to PaintRamp would also work, but the paint call is not the only thing that differs. The colour read-back and the pixel totals also have to know which part of the bounds is painted, so a callable would need a second argument to describe the same fact. One enum value settles both, and it cannot disagree with itself.

The read-back is where a simple swap of the paint call would go wrong. The present loop visits every pixel of the bitmap and inserts its colour into the set. After a ring, the middle still holds whatever the new bitmap was cleared to, so distinct_colours could include a background colour that the ring never drew. The pixels counter and SetItemsProcessed both use width times height, so they would credit the ring with pixels it does not touch and make its throughput look far too high.

I therefore describe the untouched middle as a rectangle named interior. For a ring on 120 x 35 it is {2, 2, 118, 33}, which is 116 x 31, or 3596 pixels. That leaves 4200 - 3596 = 604 painted pixels. With the present formula a ring would report 4200 pixels, and 4,200,000 items for 1000 iterations. With the new one it reports 604 pixels and 604,000 items. The read-back skips a pixel when interior contains it, so (2, 2) is skipped while (1, 2) and (118, 32) are read, because the right and bottom edges of a TRect are exclusive.

A whole ramp leaves interior as a default TRect, with all four edges at zero. Its area is 0 and Contains is false for every point, so the loop still reads all 4200 pixels of the button face, and the 461 x 19 bar still reports 8759. The fill benchmarks therefore need no separate branch in the loop or in the totals. The interior formula does assume bounds of at least four pixels each way. The ring runs use only 120 x 35, so I add no handling for smaller sizes.

The header says that the ring draws nothing on a palette display and leaves the canvas without a clip region. The headless painting service reports -1 colours by default, which stands for a true-colour screen, so the ring does draw here. The missing clip region is harmless and even useful, because Pixels can then read the ring right up to the edges of the bitmap.

The brush figures need some care in reading. With gdHorizontalEnd the colour changes from row to row, and the left and right columns of the ring cross every row, so the ring shows the same colours as the full ramp. A box direction has its stop colour in the centre, which the ring never reaches, so brushes may outnumber colours there without any fault in brush sharing. The comment at the top of the source has to say so. The scratch bitmap subtraction stays as it is, although for a ring it is only meaningful if the ring also draws through one off-screen bitmap of the same size, which still has to be checked.

For registration I mirror the button face: BM_ButtonRing runs gdHorizontalEnd, and BM_ButtonRingDirection covers the dense range from gdDiagonalUp to gdBigSquareBox. I leave the bar without a ring run, since hot tracking probably belongs to buttons. When checking the result, ring runs should report 604 pixels, button fills should still report 4200, and the gdHorizontalEnd ring should show as many distinct colours as the gdHorizontalEnd face.

@@ -4,6 +4,10 @@
 // selected (counted on the surfaces the painting service hands out) next to
 // the distinct colours it drew; the two are equal when runs of one colour
 // share a brush.
+// StrokeHighlightRing is measured the same way on the button size, in every
+// direction. Its colours and pixels are those of the two-pixel ring alone, so
+// where the ring shows only part of a ramp (the box directions, for example)
+// the brushes may outnumber the colours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -155,10 +159,23 @@
 
 constexpr TColor kStop = 0xC0A080;   // a darker shade of a button face
 constexpr TColor kStart = 0xFFF4EC;  // a lighter one
+constexpr int kRingWidth = 2;        // the pixels StrokeHighlightRing draws on each side
+
+// What a run paints: the whole ramp, or only the hot-tracking ring along its edges.
+enum class RampPart { Whole, Ring };
+
+void PaintOnce(TCanvas& canvas, const TRect& area, TGradientDirection direction, RampPart part) {
+  if (part == RampPart::Ring) {
+    StrokeHighlightRing(canvas, area, direction, kStop, kStart);
+  } else {
+    PaintColorRamp(canvas, area, direction, 1, kStop, kStart);
+  }
+}
 
 // The counted platform is installed before the bitmap is made, because the bitmap's surface comes
 // from the installed painting service. It is removed again once the counters are set.
-void PaintRamp(benchmark::State& state, int width, int height, TGradientDirection direction) {
+void PaintRamp(benchmark::State& state, int width, int height, TGradientDirection direction,
+               RampPart part = RampPart::Whole) {
   CountingPlatform counted;
   platform::Install(&counted);
   TBitmap target(width, height);
@@ -168,11 +185,11 @@
   // Brushes are counted on the second fill, once the target canvas has its
   // tools selected; what a new off-screen bitmap costs by itself (TBitmap
   // clears it) is measured apart and reported apart.
-  PaintColorRamp(canvas, area, direction, 1, kStop, kStart);
+  PaintOnce(canvas, area, direction, part);
   // The first fill only readies the canvas. The count is the difference across the second fill
   // alone, so the selections a first fill makes once per canvas stay out of it.
   long before = counted.painting().brushes;
-  PaintColorRamp(canvas, area, direction, 1, kStop, kStart);
+  PaintOnce(canvas, area, direction, part);
   const long brushes = counted.painting().brushes - before;
   // `scratch` is built and destroyed inside its own block. The selections counted there are what a
   // fresh bitmap costs by itself, and `band_brushes` subtracts them. For example, if the fill
@@ -180,25 +197,36 @@
   before = counted.painting().brushes;
   { TBitmap scratch(width, height); }
   const long bitmapBrushes = counted.painting().brushes - before;
+  // A ring leaves the inside of its bounds as it was, so those pixels are neither read back nor
+  // counted as painted. For a whole ramp the interior stays empty.
+  TRect interior;
+  if (part == RampPart::Ring) {
+    interior = TRect{kRingWidth, kRingWidth, width - kRingWidth, height - kRingWidth};
+  }
+  const long pixels =
+      static_cast<long>(width) * height - static_cast<long>(interior.Width()) * interior.Height();
   // Colours are read back from the canvas after both fills and before timing starts. For the
-  // button size that is 120 × 35 = 4200 pixel reads.
+  // button size that is 120 × 35 = 4200 pixel reads, or 4200 - 116 × 31 = 604 for its ring.
   std::set<TColor> colors;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) colors.insert(canvas.Pixels(x, y));
+    for (int x = 0; x < width; ++x) {
+      if (!interior.Contains(TPoint{x, y})) colors.insert(canvas.Pixels(x, y));
+    }
   }
 
   // Only this loop is timed. ClobberMemory keeps the compiler from treating the painted pixels as
   // unused writes.
   for (auto _ : state) {
-    PaintColorRamp(canvas, area, direction, 1, kStop, kStart);
+    PaintOnce(canvas, area, direction, part);
     benchmark::ClobberMemory();
   }
   state.counters["brushes_per_fill"] = static_cast<double>(brushes);
   state.counters["band_brushes"] = static_cast<double>(brushes - bitmapBrushes);
   state.counters["distinct_colours"] = static_cast<double>(colors.size());
-  state.counters["pixels"] = static_cast<double>(width) * height;
-  // Items are pixels, so 1000 iterations of the 120 × 35 face report 4,200,000 items.
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  // Items are painted pixels, so 1000 iterations of the 120 × 35 face report 4,200,000 items and
+  // 1000 iterations of its ring 604,000.
+  state.SetItemsProcessed(state.iterations() * pixels);
   platform::Install(nullptr);
 }
 
@@ -208,12 +236,21 @@
   // The direction comes from the benchmark argument, cast straight to the enum.
   PaintRamp(state, 120, 35, static_cast<TGradientDirection>(state.range(0)));
 }
+void BM_ButtonRing(benchmark::State& state) {
+  PaintRamp(state, 120, 35, gdHorizontalEnd, RampPart::Ring);
+}
+void BM_ButtonRingDirection(benchmark::State& state) {
+  PaintRamp(state, 120, 35, static_cast<TGradientDirection>(state.range(0)), RampPart::Ring);
+}
 
 BENCHMARK(BM_ButtonFace);
 BENCHMARK(BM_StatusBar);
 // Each integer from gdDiagonalUp through gdBigSquareBox, in steps of 1, becomes one run of the
 // button-size ramp.
 BENCHMARK(BM_ButtonFaceDirection)->DenseRange(gdDiagonalUp, gdBigSquareBox);
+BENCHMARK(BM_ButtonRing);
+// The same directions again, for the ring.
+BENCHMARK(BM_ButtonRingDirection)->DenseRange(gdDiagonalUp, gdBigSquareBox);
 
 }  // namespace
 }  // namespace tandrel
